The live detail request ignores a reply or a failure once a newer load has been asked for, but the my-bid, my-bought and my-sold requests do not. When two of them overlap on one model, a late reply to the earlier one overwrites the newer detail. A late refusal shows an outdated message, and a late failure is reported over good data.

All four detail requests should follow one rule: the load asked for last on the model, whatever its mode, is the one that counts. An overtaken load should change nothing, show nothing and run no callback. The answers to the newest load stay as they are.

The live request already has the protection that the other three lack. It takes a number from `liveLoads_`, builds a `newest` predicate from that number, and checks the predicate before it touches the model or runs `failure`. The my-bid, my-bought and my-sold requests pass the caller's `failure` straight to `handleReplies` and go directly into `acceptModeReply`, which fills the model whenever the result is 0. Nothing in these three paths knows that another request has been started since.

Replies need not arrive in the order in which the requests were made, so this matters as soon as two loads overlap. The pages of the three modes all call these requests on the model their page holds, so a repeated load writes into the same object. The one that arrives last wins, even if it was asked for first.

Take a my-bought load for car "100" followed by one for car "200", with the reply for "200" arriving first. Under the present lines the model is filled for "200", `boughtCarModel` is set and `success` runs. Then the reply for "100" fills the same model again, replaces `boughtCarModel` and runs its own `success`. The page asked for "200" last and ends up with "100". Under the new lines the two loads hold, say, numbers 1 and 2. The reply for "200" is handled as before, and the one for "100" finds that number 1 is no longer the newest and returns before it writes anything.

Refusals have the same problem in a more visible form. Suppose an earlier my-bid load is answered with result 10 and an empty message after a later load has been accepted. Today `showRefusal` puts `kServerErrorText` on screen and `refused` receives the same text, although the page already holds good data. With the check placed before the result is examined, neither happens. If that same refusal belongs to the newest load, the message and the callback are what they are today.

Failures need the check too, and they come by two routes. `handleReplies` calls the failure for a failed exchange or a reply of another type, and `start` is given a failure for the case where there is no engine. Both have to receive the guarded function. If I wrapped only the first, an overtaken request could still report through the second, so each mode builds `failed` once and passes it to both.

I could copy the `weak`, `newest` and `failed` lambdas from the live request into the three others, but that would leave four versions of one rule to keep in step. I prefer a small class, `DetailLoad`, in the unnamed namespace. Its constructor takes the next number, `isNewest` answers the question, and `whileNewest` wraps a failure. The live request then uses the same class, which removes its private version of the predicate.

`liveLoads_` is a private member, so a free helper cannot reach it through the model. The member functions can pass it on, though, as a `shared_ptr<LoadCount>` that points at the counter and shares ownership with the model. `DetailLoad` keeps only a `weak_ptr` made from it. Locking that pointer succeeds exactly while the model exists, so it gives the same answer as the present `weak.lock()` on the model, and the class declaration does not have to change.

One count for all modes is deliberate. All four requests write the same fields of the same model, so a my-sold reply that arrives after a newer live load is as wrong as one that arrives after a newer my-sold load. Separate counts would leave that mixed case open. The member's name becomes a little narrower than its use, which I accept rather than touch the declaration.

The lifetime of the failure needs some care. In the live request a model that is gone counts as not newest, so its failure stays silent, and I keep that. The mode requests today hand over the caller's `failure` unguarded, so it runs even if the model has been released by then, for example when there is no engine and the request object goes away at once. To keep that result, `modeFailure` captures the model strongly around the guarded function. The model therefore still exists when the failure runs, and only a newer load can silence it. The success handler already holds the model in the same way, so this adds no new kind of ownership.

With the check in place, the three modes differ only in their mask, in what they do after filling, and in whether they have a `refused` callback. I turn `acceptModeReply` into `handleModeReplies`, which takes those as arguments and holds the whole sequence: the newest check, the refusal, the filling and then the mode's own step. That way the check stands in one place, and a mode cannot leave it out by accident.

The order inside that sequence must not move. The model is filled before `boughtCarModel` or `soldOutCarModel` is set, and both come before `success`. An accepted reply without a detail part still leaves the model's fields as they were and still counts as accepted. My-sold still passes `std::nullopt`, so its message goes through the HUD call without a mask, while the other two pass `TaviProgressHUDMaskType::None`.

The refusal text is worked out twice today, once in `showRefusal` and once in the my-bid request, with a comment promising that the two agree. Since the shared handler needs the text for both uses, `refusalText` computes it once, and the same string goes to the overlay and to `refused`. The fallback for a missing or empty message does not change.

I considered giving the modes the live request's other check as well, the comparison of `publishID` with the id that was asked for. That is a different rule: it would turn a reply that is accepted today into a failure, and whether the mode endpoints always return the same id still has to be checked. Ordering does not depend on it, so I leave it out. I also keep filling in place rather than through a separate model, because the newest check comes before the first write.

Tests should start two loads of each mode on one model and deliver the replies in reverse order, then check that the model, the extra model of the mode and the callbacks belong to the second. The same arrangement with a late refusal should leave the overlay without a message and `refused` uncalled, and with a late failure should leave `failure` uncalled. One mixed case, a my-sold load followed by a live one, pins the shared count. A single load with no engine, whose caller drops the model at once, should still report its failure in the three modes.

@@ -1,10 +1,11 @@
 /*
  * Loads a car's detail in four modes and turns the served texts into the values the car page
  * shows. Each request builds its API object, lets handleReplies sort failures from typed replies,
- * and sends it through start. The live request fills a separate model and swaps it in only if it
- * is still the newest load; the other three fill this model in place. Filling runs in a fixed
- * order, because the judgements and the price bar read fields set before them. Later price changes
- * come through postPriceUpdate, which applies them on the main queue.
+ * and sends it through start. All four share one count of loads: once another load has been asked
+ * for, in whichever mode, an earlier one neither changes the model nor runs a callback. The live
+ * request fills a separate model and swaps it in; the other three fill this model in place.
+ * Filling runs in a fixed order, because the judgements and the price bar read fields set before
+ * them. Later price changes come through postPriceUpdate, which applies them on the main queue.
  */
 #include "cardetail/CarDetailModel.h"
 
@@ -13,6 +14,7 @@
 
 #include "cardetail/KDMMyBoughtCarDetailAPI.h"
 #include "cardetail/KDMMySoldCarDetailAPI.h"
+#include "cardetail/LoadCount.h"
 #include "core/net/KDMNetworkEngines.h"
 #include "core/session/UserManager.h"
 #include "core/util/Decimal.h"
@@ -32,9 +34,13 @@
 
 std::string textOf(const std::optional<std::string>& text) { return text.value_or(""); }
 
-// A refused mode request: the reply's own message, or the general text when it has none.
-void showRefusal(const KDMNetworkResponseBase& response, std::optional<TaviProgressHUDMaskType> maskType) {
-  const std::string message = response.message() && !response.message()->empty() ? *response.message() : kServerErrorText;
+// The text of a refused mode request: the reply's own message, or the general text when it has none.
+std::string refusalText(const KDMNetworkResponseBase& response) {
+  return response.message() && !response.message()->empty() ? *response.message() : kServerErrorText;
+}
+
+// Without a mask the message goes through the HUD call that takes none.
+void showRefusal(const std::string& message, std::optional<TaviProgressHUDMaskType> maskType) {
   if (maskType) {
     TaviProgressHUD::showErrorWithStatus(message, *maskType);
   } else {
@@ -56,6 +62,40 @@
     }
   }
   return items;
+}
+
+// One detail request among all that its model has started. Making it takes the next number of the
+// model's count, which makes every earlier load stale at once, whichever mode either is for. A copy
+// stands for the same load.
+class DetailLoad {
+ public:
+  // `loads` must share the ownership of the model that holds the count, so that the count can be
+  // reached exactly as long as the model exists.
+  explicit DetailLoad(const std::shared_ptr<LoadCount>& loads) : loads_(loads), number_(loads->next()) {}
+
+  // False once another load has followed, and when the model is gone.
+  bool isNewest() const {
+    const auto loads = loads_.lock();
+    return loads && loads->isNewest(number_);
+  }
+
+  // `failure` as this load may report it: it runs only if the load is still the newest by then.
+  std::function<void()> whileNewest(const std::function<void()>& failure) const {
+    return [load = *this, failure] {
+      if (load.isNewest() && failure) failure();
+    };
+  }
+
+ private:
+  std::weak_ptr<LoadCount> loads_;
+  unsigned long number_;
+};
+
+// The failure of a my-cars mode. It holds the model until it has run, so only a newer load can
+// silence it, not a caller that has let go of the model.
+std::function<void()> modeFailure(const std::shared_ptr<CarDetailModel>& model, const DetailLoad& load,
+                                  const std::function<void()>& failure) {
+  return [model, told = load.whileNewest(failure)] { told(); };
 }
 
 // Every detail request answers the same way at the edges: a failed exchange or a reply of another
@@ -78,20 +118,29 @@
   });
 }
 
-// The my-cars modes: a refusal shows its message under the mode's mask; an accepted reply fills
-// the model. Returns whether the reply was accepted.
-template <typename Response>
-bool acceptModeReply(CarDetailModel& model, const Response& response,
-                     std::optional<TaviProgressHUDMaskType> maskType) {
-  // Zero is the only result that counts as accepted.
-  if (response.result() != 0) {
-    showRefusal(response, maskType);
-    return false;
-  }
-  // An accepted reply without a detail part leaves the model as it was and still counts as
-  // accepted.
-  if (response.originalDetailModel()) model.processServerOriginalModelForShowWith(*response.originalDetailModel());
-  return true;
+// The my-cars modes: a refusal shows its message under the mode's mask and gives the same text to
+// `refused`; an accepted reply fills the model, then runs `onAccepted` for what the mode adds.
+template <typename Response, typename OnAccepted>
+void handleModeReplies(KDMCarDetailAPI& api, const std::shared_ptr<CarDetailModel>& model, const DetailLoad& load,
+                       const std::function<void()>& failed, std::optional<TaviProgressHUDMaskType> maskType,
+                       OnAccepted onAccepted, const std::function<void(const std::string&)>& refused = nullptr) {
+  handleReplies<Response>(
+      api, failed, [model, load, maskType, onAccepted, refused](const std::shared_ptr<Response>& response) {
+        // Tested before the result, so an overtaken refusal shows no message either.
+        if (!load.isNewest()) return;
+        // Zero is the only result that counts as accepted.
+        if (response->result() != 0) {
+          const std::string message = refusalText(*response);
+          showRefusal(message, maskType);
+          if (refused) refused(message);
+          return;
+        }
+        // An accepted reply without a detail part leaves the model as it was and still counts as
+        // accepted.
+        if (response->originalDetailModel())
+          model->processServerOriginalModelForShowWith(*response->originalDetailModel());
+        onAccepted(response);
+      });
 }
 
 }  // namespace
@@ -121,26 +170,16 @@
   // The model must already be owned by a shared_ptr. The reply handler holds this reference, so
   // the model outlives its request even if the page lets go of it.
   auto self = shared_from_this();
-  // Each call takes a new number, which makes every earlier load stale at once, even when its
-  // reply comes later.
-  const unsigned long load = liveLoads_.next();
   // A load that another has followed is answered by nothing: its car may no longer be the one
   // the page shows.
-  std::weak_ptr<CarDetailModel> weak = self;
+  const DetailLoad load(std::shared_ptr<LoadCount>(self, &liveLoads_));
   // A model that is gone counts as not newest, so the failure is not reported for it either.
-  // Holding it weakly means the failure handler alone does not keep it alive.
-  const auto newest = [weak, load] {
-    auto model = weak.lock();
-    return model && model->liveLoads_.isNewest(load);
-  };
-  Failure failed = [newest, failure] {
-    if (newest() && failure) failure();
-  };
+  const Failure failed = load.whileNewest(failure);
   // A missing id is compared as empty text, the same form publishID takes when it is filled.
   const std::string asked = auctionId.value_or("");
   handleReplies<KDMCarDetailResponse>(
-      *api, failed, [self, newest, asked, success, failed](const std::shared_ptr<KDMCarDetailResponse>& response) {
-        if (!newest()) return;
+      *api, failed, [self, load, asked, success, failed](const std::shared_ptr<KDMCarDetailResponse>& response) {
+        if (!load.isNewest()) return;
         // A refusal is reported through success with code 4, not through failure, and the shown
         // model is left untouched. Code 0 means the new values are in place.
         if (response->result() != 0) {
@@ -169,46 +208,51 @@
     Failure failure, std::function<void(const std::string&)> refused) {
   auto api = std::make_shared<KDMMyBidCarDetailAPI>(auctionId, sessionId());
   auto self = shared_from_this();
-  handleReplies<KDMMyBidCarDetailResponse>(*api, failure, [self, success, refused](const std::shared_ptr<KDMMyBidCarDetailResponse>& response) {
-    if (!acceptModeReply(*self, *response, TaviProgressHUDMaskType::None)) {
-      // By now the message has been shown to the user; refused receives the same text, chosen by
-      // the same rule as in showRefusal.
-      if (refused) refused(response->message() && !response->message()->empty() ? *response->message() : kServerErrorText);
-      return;
-    }
-    if (success) success(response);
-  });
-  start(api, failure);
+  const DetailLoad load(std::shared_ptr<LoadCount>(self, &liveLoads_));
+  const Failure failed = modeFailure(self, load, failure);
+  handleModeReplies<KDMMyBidCarDetailResponse>(
+      *api, self, load, failed, TaviProgressHUDMaskType::None,
+      [success](const std::shared_ptr<KDMMyBidCarDetailResponse>& response) {
+        if (success) success(response);
+      },
+      refused);
+  start(api, failed);
 }
 
 void CarDetailModel::requestMyBoughtCarDetailWithAuctionId(const std::optional<std::string>& auctionId,
                                                            std::function<void()> success, Failure failure) {
   auto api = std::make_shared<KDMMyBoughtCarDetailAPI>(auctionId, sessionId());
   auto self = shared_from_this();
-  handleReplies<KDMMyBoughtCarDetailResponse>(*api, failure, [self, success](const std::shared_ptr<KDMMyBoughtCarDetailResponse>& response) {
-    // A refusal ends here with its message on screen: neither success nor failure is called.
-    if (!acceptModeReply(*self, *response, TaviProgressHUDMaskType::None)) return;
-    // A reply without a dictionary gives a model built from an empty object, so the pointer is set
-    // after every accepted reply and before success runs.
-    self->boughtCarModel =
-        std::make_shared<BoughtCarDetailModel>(response->originalDict().value_or(platform::Json::object()));
-    if (success) success();
-  });
-  start(api, failure);
+  const DetailLoad load(std::shared_ptr<LoadCount>(self, &liveLoads_));
+  const Failure failed = modeFailure(self, load, failure);
+  // A refusal ends with its message on screen: neither success nor failure is called.
+  handleModeReplies<KDMMyBoughtCarDetailResponse>(
+      *api, self, load, failed, TaviProgressHUDMaskType::None,
+      [self, success](const std::shared_ptr<KDMMyBoughtCarDetailResponse>& response) {
+        // A reply without a dictionary gives a model built from an empty object, so the pointer is
+        // set after every accepted reply of the newest load and before success runs.
+        self->boughtCarModel =
+            std::make_shared<BoughtCarDetailModel>(response->originalDict().value_or(platform::Json::object()));
+        if (success) success();
+      });
+  start(api, failed);
 }
 
 void CarDetailModel::requestMySoldCarDetailWithAuctionId(const std::optional<std::string>& auctionId,
                                                          std::function<void()> success, Failure failure) {
   auto api = std::make_shared<KDMMySoldCarDetailAPI>(auctionId, sessionId());
   auto self = shared_from_this();
-  handleReplies<KDMMySoldCarDetailResponse>(*api, failure, [self, success](const std::shared_ptr<KDMMySoldCarDetailResponse>& response) {
-    // Without a mask the message goes through the HUD call that takes none.
-    if (!acceptModeReply(*self, *response, std::nullopt)) return;
-    self->soldOutCarModel =
-        std::make_shared<SoldOutCarDetailModel>(response->originalDict().value_or(platform::Json::object()));
-    if (success) success();
-  });
-  start(api, failure);
+  const DetailLoad load(std::shared_ptr<LoadCount>(self, &liveLoads_));
+  const Failure failed = modeFailure(self, load, failure);
+  // This mode shows its refusals without a mask.
+  handleModeReplies<KDMMySoldCarDetailResponse>(
+      *api, self, load, failed, std::nullopt,
+      [self, success](const std::shared_ptr<KDMMySoldCarDetailResponse>& response) {
+        self->soldOutCarModel =
+            std::make_shared<SoldOutCarDetailModel>(response->originalDict().value_or(platform::Json::object()));
+        if (success) success();
+      });
+  start(api, failed);
 }
 
 // ---- filling -------------------------------------------------------------------------------------
